The upload confirmation keeps the question and message it opened with, even when the model changes behind it. If the upload plan changes, an operation starts or a blocker appears while it is open, the owner still reads the old text and can still press Upload.

The open confirmation should show the current question and message and say when they differ from what it opened with. If the upload stops being possible while it is open, Upload should turn off with the reason shown, and come back once sending is possible again. What it shows and allows on opening stays as today.

The confirmation is a snapshot. `openUploadConfirm()` builds a `QMessageBox` from `footer.uploadQuestion()` and `footer.uploadMessage()`, adds the Upload button and opens the dialog. After that, `followUploadConfirm()` does only two things: it opens a dialog when one is wanted and missing, and it rejects one that is no longer wanted. When the dialog is open and still wanted, neither branch applies, and the comment there says outright that repeated refreshes do not change the open one's text.

That is a problem because the model does not stand still while the dialog is open. It is shown with `open()` and no nested event loop, so `refresh()` keeps running on every change. The ship model keeps its upload plans only until one of their inputs changes, such as the listing, the drafts or the saved prices, and then has them worked out again. When the owner presses Upload, the finished handler calls `model_.ship().upload()`, which probably sends the work as it is at that moment, not as the dialog described it.

The footer's own button already handles this. For the upload action, `refresh()` disables it through `footer.uploadDisabled(busy.has_value(), shotPlanBlocked())`. The dialog opened from that button ignores the same condition, so the stricter control sits behind the question while the final one stays pressable. I want both to use one rule, so the dialog asks `uploadDisabled()` with the same two arguments.

A concrete case shows the gap. Suppose `uploadMessage()` answers "A" when the dialog opens, and a new draft makes it answer "B". Under the present lines the informative text stays "A" until the dialog closes, and pressing Upload counts as agreement to "A". With the new lines, the next refresh sets the text to "B", followed by a blank line and the sentence that the upload changed while the question was open.

A second case concerns the button. The dialog opens with nothing running and a plan that can be sent, and then `busy()` gets a value. Today Upload stays enabled. With the new lines `uploadHold()` gives `running`, the button is disabled, and the message says that Upload is available when the running operation finishes. When `busy()` is empty again and nothing else stands in the way, the button is enabled and that sentence disappears.

Missing plans need a case of their own. While the plans are being worked out again, `uploadPlans()` is empty, so a fresh `FooterText` carries no plan facts and its wording would describe nothing useful. If I copied that into the dialog, the text would jump to a meaningless state and back. So `planning` is tested first, and in that state `follow()` leaves the last question and message standing, turns Upload off and says that the plan is being worked out again. The new wording arrives with the new plans.

The opening state has to stay as it is. The flag `showUploadConfirm` lives in the ship model and can be raised without going through the footer's button, so a dialog may open at a moment when `uploadHold()` would not answer `none`. Today its Upload button works there, and callers may rely on that. The dialog therefore remembers in `wasFree_` whether sending has been possible since it opened, and a hold takes effect only after that. A dialog that opens during a hold keeps its enabled button until the upload has once been possible.

I considered rejecting the dialog and opening a new one whenever the facts change. That would reuse the existing functions, but `reject()` runs the finished handler, which clears `showUploadConfirm`, so the reopening would have to work against its own flag. It would also make a window vanish and reappear under the pointer. Changing the texts in place avoids both.

The other simple option is to recheck in the finished handler and quietly drop an upload that no longer matches. That would protect the upload but leave the owner pressing a button that does nothing. Showing the current facts before the press is more useful, and the handler can keep its present meaning: a press on Upload for the selected app starts the upload.

The dialog now carries some state: the texts it opened with, the current message, the button and `wasFree_`. I put this in a small `QMessageBox` subclass local to this file, because `confirm_` is a `QPointer<QMessageBox>` and `uploadConfirm()` returns a `QMessageBox*`, and both can stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its sentences go through `WorkspaceFooter::tr` so that "Upload" keeps its translation context. The `static_cast` in `followUploadConfirm()` is sound as long as `openUploadConfirm()` is the one place that stores a dialog in `confirm_`.

The notice about a change is measured against the opening texts, not against the previous refresh. If the wording goes from "A" to "B" and back to "A", the owner is again looking at what was first shown, and the notice goes away. A hold's sentence takes precedence over the notice, since it explains why the button is off. Once the hold ends, the notice appears if the texts still differ.

Refreshes come for many unrelated reasons, so `follow()` writes the question or the informative text only when it differs from what the box already shows. That avoids pointless relayouts of an open window. Disabling the button also covers the Return key, because a `QDialog` does not click a disabled default button. Focus may move to Cancel when Upload is turned off, which is a safe place for it to land.

The closing path keeps its order. The handler still reads which button was pressed before it clears `confirm_`, and it clears `confirm_` before touching the flag, so a refresh caused by that change does not find the finished dialog. Only the comparison moves into `uploadPressed()`, so the captured `send` pointer is no longer needed. Cancel, Escape and a `reject()` from the footer still count as no.

Tests should pin down that a freshly opened dialog shows exactly `uploadQuestion()` and `uploadMessage()` with Upload enabled. They should then change the plan and expect the same dialog object with the new message and the notice, set and clear a running operation and expect the button to follow, and drop the plans and expect the old wording with the button off. One more case should open the dialog while the upload is not possible and check that Upload can still be pressed. The four new sentences also need entries wherever the program keeps its translations, which still has to be checked.

@@ -4,7 +4,8 @@
  * visibility and enabled state. text() copies the model's facts into a FooterText, which works out
  * the guide, the next action and the upload wording, and both refresh() and act() ask it anew.
  * Uploading takes two turns: act() only raises a flag in the ship model, and the dialog that
- * follows this flag starts the upload.
+ * follows this flag starts the upload. While that dialog is open, refresh() keeps its texts and its
+ * Upload button in step with the model too.
  */
 #include "app/ui/window/WorkspaceFooter.h"
 
@@ -27,6 +28,95 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// Why the upload can't be sent for now; `none` when it can.
+enum class UploadHold { none, planning, running, blocked };
+
+// The test that turns the footer's own upload button off, with its reason. Missing plans are told
+// apart first, because without them the footer has no new wording for the confirmation.
+UploadHold uploadHold(const AppModel& model, const FooterText& footer, bool shotPlanBlocked) {
+    if (!model.ship().uploadPlans()) return UploadHold::planning;
+    const bool busy = model.busy().has_value();
+    if (!footer.uploadDisabled(busy, shotPlanBlocked)) return UploadHold::none;
+    return busy ? UploadHold::running : UploadHold::blocked;
+}
+
+// The sentence under the confirmation's message while its Upload button is off; empty for `none`.
+QString holdNote(UploadHold hold) {
+    switch (hold) {
+    case UploadHold::none:
+        break;
+    case UploadHold::planning:
+        return WorkspaceFooter::tr("The upload plan is being worked out again.");
+    case UploadHold::running:
+        return WorkspaceFooter::tr("Upload is available when the running operation finishes.");
+    case UploadHold::blocked:
+        return WorkspaceFooter::tr("This can't be sent as it stands now.");
+    }
+    return {};
+}
+
+// The question before an upload. It opens with the footer's wording of that moment; follow() then
+// keeps it in step, so the owner agrees to the upload as it is and not as it was.
+class UploadConfirmBox : public QMessageBox {
+public:
+    UploadConfirmBox(const FooterText& footer, UploadHold hold, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, QString::fromStdString(footer.uploadQuestion()),
+                      QString::fromStdString(footer.uploadQuestion()), QMessageBox::Cancel, parent),
+          openedQuestion_(QString::fromStdString(footer.uploadQuestion())),
+          openedMessage_(QString::fromStdString(footer.uploadMessage())), message_(openedMessage_),
+          wasFree_(hold == UploadHold::none) {
+        setInformativeText(message_);
+        send_ = addButton(WorkspaceFooter::tr("Upload"), QMessageBox::AcceptRole);
+    }
+
+    // Takes over the footer's current wording and turns Upload off while `hold` stands.
+    void follow(const FooterText& footer, UploadHold hold) {
+        // Whoever raised the flag during a hold gets a working button, so a hold counts only once
+        // the upload has been possible since the dialog opened.
+        if (hold == UploadHold::none) wasFree_ = true;
+        const UploadHold effective = wasFree_ ? hold : UploadHold::none;
+        // Without plans the footer could only word an empty upload; the last texts stay until the
+        // new plans are there.
+        if (hold != UploadHold::planning) {
+            message_ = QString::fromStdString(footer.uploadMessage());
+            const QString question = QString::fromStdString(footer.uploadQuestion());
+            if (text() != question) {
+                setWindowTitle(question);
+                setText(question);
+            }
+        }
+        send_->setEnabled(effective == UploadHold::none);
+        showMessage(holdNote(effective));
+    }
+
+    bool uploadPressed() const { return clickedButton() == send_; }
+
+private:
+    // The message with the note below it; without a note, a change since the opening is told there.
+    void showMessage(QString note) {
+        // Compared with the opening and not with the last refresh: texts that came back to what
+        // was first shown have nothing to announce.
+        const bool differs = text() != openedQuestion_ || message_ != openedMessage_;
+        if (note.isEmpty() && differs)
+            note = WorkspaceFooter::tr("The upload changed while this question was open.");
+        QString shown = message_;
+        if (!shown.isEmpty() && !note.isEmpty()) shown += QStringLiteral("\n\n");
+        shown += note;
+        // Each write lays the open dialog out again, and most refreshes change nothing here.
+        if (informativeText() != shown) setInformativeText(shown);
+    }
+
+    const QString openedQuestion_;
+    const QString openedMessage_;
+    QString message_; // the footer's current message, without the note
+    QPushButton* send_ = nullptr;
+    bool wasFree_;
+};
+
+} // namespace
 
 WorkspaceFooter::WorkspaceFooter(AppModel& model, TrackedApp app, QWidget* parent)
     : FilledArea(ColorToken::surface, parent), model_(model), app_(std::move(app)) {
@@ -151,6 +241,7 @@
     } else if (next.action == FooterText::Action::upload) {
         action_->setEnabled(!footer.uploadDisabled(busy.has_value(), shotPlanBlocked()));
     }
+    // An open confirmation follows the same facts as the button above.
     followUploadConfirm(footer);
 }
 
@@ -166,30 +257,33 @@
 
 void WorkspaceFooter::followUploadConfirm(const FooterText& footer) {
     // The flag belongs to the ship model and not to one footer, so the app id decides whether this
-    // footer shows the dialog. When wish and dialog already agree nothing happens, so repeated
-    // refreshes neither open a second dialog nor change the open one's text.
+    // footer shows the dialog. Repeated refreshes never open a second dialog; they bring the open
+    // one's texts and its Upload button up to date.
     const bool wanted = model_.ship().showUploadConfirm() && model_.selectedAppID() == app_.id;
-    if (wanted && !confirm_)
+    if (!wanted) {
+        if (confirm_) confirm_->reject();
+        return;
+    }
+    if (!confirm_) {
         openUploadConfirm(footer);
-    else if (!wanted && confirm_)
-        confirm_->reject();
+        return;
+    }
+    // openUploadConfirm() alone sets confirm_, and always to an UploadConfirmBox.
+    auto* open = static_cast<UploadConfirmBox*>(confirm_.data());
+    open->follow(footer, uploadHold(model_, footer, shotPlanBlocked()));
 }
 
 void WorkspaceFooter::openUploadConfirm(const FooterText& footer) {
     // Shown without a nested event loop: a selection change while it is open deletes this footer,
     // and the dialog goes with it instead of returning into a deleted frame.
-    auto* confirm =
-        new QMessageBox(QMessageBox::Question, QString::fromStdString(footer.uploadQuestion()),
-                        QString::fromStdString(footer.uploadQuestion()), QMessageBox::Cancel, this);
+    auto* confirm = new UploadConfirmBox(footer, uploadHold(model_, footer, shotPlanBlocked()), this);
     // Qt defers this deletion, so the raw pointer captured by the finished handler is still valid
     // while the handler runs.
     confirm->setAttribute(Qt::WA_DeleteOnClose);
-    confirm->setInformativeText(QString::fromStdString(footer.uploadMessage()));
-    QPushButton* send = confirm->addButton(tr("Upload"), QMessageBox::AcceptRole);
-    connect(confirm, &QMessageBox::finished, this, [this, confirm, send] {
+    connect(confirm, &QMessageBox::finished, this, [this, confirm] {
         // Only a press on Upload matches; Cancel, Escape and the reject() from
         // followUploadConfirm() all count as no.
-        const bool upload = confirm->clickedButton() == send;
+        const bool upload = confirm->uploadPressed();
         // Cleared before the flag is touched: if that change leads to a refresh,
         // followUploadConfirm() must not find the finished dialog and reject it again.
         confirm_ = nullptr;
